A profile folder can hold hundreds of ICC profiles, and today the only way through them is to scroll the combo box. Entries with equal descriptions look the same there until one is chosen. Users need to be able to search the list. A right click on the combo, or the platform's Find shortcut while it has focus, should open a search by words from the description, entry name or copyright. Matches should show their entry names. Confirming a match should count as a choice made in the combo, and cancelling should change nothing. With an empty list the search should be unavailable.

The selector presents a folder of profiles as one flat combo. `fillList()` adds an item per catalogue entry and gives it only `e.description`. That is enough for ten profiles, but a folder of paper and printer profiles can easily hold several hundred. The combo is not editable, so the user can scroll or rely on the type-ahead of `QComboBox`, which matches from the start of the item text.

The second weakness is that descriptions are not unique. Nothing stops two profiles from carrying the same description, and `fillList()` then produces two identical rows. The entry has a `name` and a `copyright` that would tell them apart, but neither reaches the item. The user has to choose one, look at what became current, and possibly try the other.

I want a small search dialog over the existing list, not a different main control. Making the combo editable with a completer looks cheaper, but it would turn a fixed choice into free text, and it would still search only the description. The callers rely on the combo holding a valid entry: `currentName()` is expected to be `*srgb` in the window's tests, and a panel test reads `currentSpaceCode()`. A separate dialog leaves those paths alone.

The header stays as it is, so I cannot give the selector new members. That suits the design, because the dialog, its filter and its item delegate are details that no owner needs. They go into the anonymous namespace beside `WaitCursor`. None of them declares signals of its own, so they work without `Q_OBJECT`. Their texts go through `ICCProfileSelector::tr`, which keeps the translations in the selector's context.

The main decision is what the dialog searches. It could take a copy of the entries, but a copy goes stale if the owner refills the list while the dialog is open, and a row number from it could then select the wrong profile. Instead I put a `QSortFilterProxyModel` over the combo's own model. The `QSignalBlocker` in `fillList()` blocks the combo, not its model, so the proxy still hears about rows that disappear and arrive. `mapToSource()` then yields the combo index that is right at the moment of acceptance.

For that to work, the items must carry what the search needs. `fillList()` therefore stores `e.name` and `e.copyright` on each item under two roles of their own. I start at `Qt::UserRole + 1`, because `Qt::UserRole` is the combo's default slot for user data and I prefer to leave it free. The item text remains the description and the order remains that of `entries()`, so item i still stands for entry i.

Matching is by words. The search text is split at white space, and a row passes when each word occurs, ignoring case, in at least one of the three texts. The words may come from different texts and in any order. A single substring test would be simpler, but users remember fragments such as a paper name and part of a file name, and seldom the exact sequence between them.

Take an entry with the description "Coated matte", the name "cm_photo.icc" and the copyright "Public domain". At present its item holds "Coated matte" alone, so typing "photo" in the combo does not find it. With the new lines, the search "photo coated" accepts it, because "photo" occurs in the name and "coated" in the description. The search "photo glossy" rejects it, since "glossy" occurs in none of the three. An empty search gives no words, so all rows pass.

Take two entries that are both described as "Coated matte", named "a.icc" and "b.icc". In the combo they remain two equal rows. In the dialog the delegate adds the name as a second line, so the rows read differently, and the search "b.icc" leaves only the second. When name and description are equal, the delegate omits the second line. The copyright of the highlighted match appears below the list as plain text, so that a `<` in it is shown as written.

The highlight needs care. When a filter removes the current row, the view moves to a neighbouring row, which can easily be the last match. I therefore note the source index before filtering and look it up again afterwards. If that row still matches it stays highlighted, and otherwise the first match is taken. With no match at all there is no highlight, the dialog says so, and Ok is disabled, so Enter cannot confirm anything. The Up, Down and page keys go from the search field to the list, which lets the user type and pick without changing focus.

Confirming calls `list_->setCurrentIndex()` with signals unblocked. The existing connection then runs `slotValueChanged()`, which updates the tooltip and emits `valueChanged`, exactly as for a choice in the combo. Confirming the row that is already current does not change the index, so nothing is emitted. Cancelling never reaches the combo. Storing the choice remains the owner's decision, as it is for choices made in the combo.

I open the dialog with `open()` rather than `exec()`. A nested event loop inside the selector would be a problem if the owner destroyed the selector meanwhile, whereas `open()` returns at once and the result arrives through `accepted`. The dialog is a child of the selector and deletes itself on close.

The search is offered as a `QAction` on the combo, which gives a context menu and a shortcut together. `Qt::WidgetShortcut` restricts the shortcut to the combo that has focus, so several selectors in one window do not compete. If the main window also binds the Find key, the two would be ambiguous while a combo has focus, and that still has to be checked. The action starts disabled and follows the model's `rowsInserted` and `rowsRemoved` signals, so it is available exactly when the combo has items.

A test should fill a selector from a folder with two equally described profiles, trigger the action, type a word from one name and accept. It should expect that entry as `currentName()` and one `valueChanged`. Further cases are words spread over description and name, a search with no match that disables Ok, cancelling without a signal, and a disabled action on an empty list. Refilling while the dialog is open is worth a case as well, since the shared model exists for it. I give the action, the dialog, the field and the list object names so that a test can find them.

@@ -5,26 +5,45 @@
  * combo's signals blocked, and valueChanged is emitted once at the end. A choice made in the combo
  * itself reaches owners through slotValueChanged(). A bound QSettings holds the folder and file
  * under two keys: bindSettings() reads them, and storeSelection() and selectDirectory() write
- * them. Dropped folders or files become selections through dropSelection().
+ * them. Dropped folders or files become selections through dropSelection(). For long lists, the
+ * combo's context menu and the Find shortcut open a ProfileFinder, which searches the combo's own
+ * model; a match confirmed there is set in the combo and so counts as a choice made in it.
  */
 #include "profiles/iccprofileselector.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Icons are drawn 32 wide and 40 high; setIcons(true) fixes the combo at 40 pixels high to match.
 constexpr QSize ListIconSize(32, 40);
+
+// What each combo item carries for the finder besides its description. Qt::UserRole itself is left
+// free, since it is the combo's default role for user data.
+constexpr int NameRole = Qt::UserRole + 1;
+constexpr int CopyrightRole = Qt::UserRole + 2;
 
 // The wait cursor for as long as the folder is being read.
 class WaitCursor {
@@ -38,6 +57,161 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The combo's items that contain every word of the search text, in the combo's order.
+class ProfileFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString& text)
+    {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    // Each word may be found in a different text of the item; without words every item passes.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QModelIndex item = sourceModel()->index(row, 0, parent);
+        const QStringList texts{item.data(Qt::DisplayRole).toString(), item.data(NameRole).toString(),
+                                item.data(CopyrightRole).toString()};
+        return std::all_of(words_.cbegin(), words_.cend(), [&texts](const QString& word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
+// Shows the entry name as a second line, which tells equally described profiles apart.
+class ProfileMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(NameRole).toString();
+        if (!name.isEmpty() && name != index.data(Qt::DisplayRole).toString()) {
+            option->text += QChar(QChar::LineSeparator);
+            option->text += name;
+        }
+    }
+};
+
+// A search field over the combo's items. It filters the combo's own model instead of a copy, so
+// chosenRow() is a valid combo index even if the list is refilled while the finder is open.
+class ProfileFinder : public QDialog {
+public:
+    ProfileFinder(const QComboBox* list, QWidget* parent)
+        : QDialog(parent), filter_(new ProfileFilterModel(this)), search_(new QLineEdit(this)),
+          matches_(new QListView(this)), count_(new QLabel(this)), details_(new QLabel(this)),
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setObjectName(QStringLiteral("profileFinder"));
+        setWindowTitle(ICCProfileSelector::tr("Find profile"));
+        resize(420, 480);
+
+        search_->setObjectName(QStringLiteral("profileSearch"));
+        search_->setPlaceholderText(ICCProfileSelector::tr("Words from description, name or copyright"));
+        search_->setClearButtonEnabled(true);
+        search_->installEventFilter(this);
+
+        filter_->setSourceModel(list->model());
+        matches_->setObjectName(QStringLiteral("profileMatches"));
+        matches_->setModel(filter_);
+        matches_->setItemDelegate(new ProfileMatchDelegate(this));
+        matches_->setIconSize(list->iconSize());
+        // The combo's model would otherwise let a double click edit the description.
+        matches_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+        // Copyright texts come from the profiles and are shown as written, not as markup.
+        details_->setTextFormat(Qt::PlainText);
+        details_->setWordWrap(true);
+        details_->setMinimumHeight(2 * details_->fontMetrics().lineSpacing());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(search_);
+        layout->addWidget(matches_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(details_);
+        layout->addWidget(buttons_);
+
+        connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Taken before filtering: the view moves to a neighbour when its current row goes.
+            const QModelIndex source = filter_->mapToSource(matches_->currentIndex());
+            filter_->setSearchText(text);
+            highlight(source);
+        });
+        const auto update = [this] { showDetails(); };
+        connect(matches_->selectionModel(), &QItemSelectionModel::currentChanged, this, update);
+        connect(filter_, &QAbstractItemModel::rowsInserted, this, update);
+        connect(filter_, &QAbstractItemModel::rowsRemoved, this, update);
+        connect(matches_, &QListView::doubleClicked, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // The search starts at the combo's present choice.
+        highlight(list->model()->index(list->currentIndex(), 0));
+        search_->setFocus();
+    }
+
+    // The combo index of the highlighted match, or -1 when there is none.
+    int chosenRow() const { return filter_->mapToSource(matches_->currentIndex()).row(); }
+
+protected:
+    // Keys that move through the matches work while the search field keeps the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == search_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QGuiApplication::sendEvent(matches_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Highlights the given item of the combo's model, or the first match if it is filtered out.
+    void highlight(const QModelIndex& source)
+    {
+        const QModelIndex match = filter_->mapFromSource(source);
+        matches_->setCurrentIndex(match.isValid() ? match : filter_->index(0, 0));
+    }
+
+    void showDetails()
+    {
+        const QModelIndex match = matches_->currentIndex();
+        // Without a highlighted match there is nothing to confirm, by button or by Enter.
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(match.isValid());
+        count_->setText(ICCProfileSelector::tr("%1 of %2 listed")
+                            .arg(filter_->rowCount())
+                            .arg(filter_->sourceModel()->rowCount()));
+        if (filter_->rowCount() == 0)
+            details_->setText(ICCProfileSelector::tr("No profile matches the search."));
+        else
+            details_->setText(match.data(CopyrightRole).toString());
+    }
+
+    ProfileFilterModel* filter_;
+    QLineEdit* search_;
+    QListView* matches_;
+    QLabel* count_;
+    QLabel* details_;
+    QDialogButtonBox* buttons_;
+};
+
 }   // namespace
 
 ICCProfileSelector::ICCProfileSelector(QWidget* parent)
@@ -55,6 +229,16 @@
     list_->setEditable(false);
     // setIcons runs before any entries exist, so its applyIcons() call changes nothing yet.
     setIcons(true);
+
+    // The action gives the combo its context menu; the shortcut works only while the combo has
+    // focus, so several selectors in one window do not compete for it.
+    auto* find = new QAction(tr("Find profile..."), this);
+    find->setObjectName(QStringLiteral("findProfile"));
+    find->setShortcuts(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    find->setEnabled(false);
+    list_->addAction(find);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     folderButton_->setFlat(true);
     folderButton_->setFixedSize(32, 32);
@@ -74,6 +258,23 @@
     // setSelection() block them and emit valueChanged themselves.
     connect(list_, &QComboBox::currentIndexChanged, this, &ICCProfileSelector::slotValueChanged);
     connect(folderButton_, &QPushButton::clicked, this, &ICCProfileSelector::selectDirectory);
+
+    // The model's signals are not held back by fillList(), so the action follows every refill.
+    const auto updateFind = [this, find] { find->setEnabled(list_->count() > 0); };
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, find, updateFind);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, find, updateFind);
+    connect(find, &QAction::triggered, this, [this] {
+        // open() returns at once; the finder deletes itself when it is closed.
+        auto* finder = new ProfileFinder(list_, this);
+        finder->setAttribute(Qt::WA_DeleteOnClose);
+        connect(finder, &QDialog::accepted, this, [this, finder] {
+            // Signals are not blocked, so a new choice reaches owners through slotValueChanged().
+            const int row = finder->chosenRow();
+            if (row >= 0) list_->setCurrentIndex(row);
+        });
+        finder->open();
+    });
+
     // With no entries yet, the tooltip reads "No profile selected".
     updateTooltip();
 }
@@ -245,7 +446,7 @@
 
 void ICCProfileSelector::slotValueChanged()
 {
-    // Reached for choices made in the combo itself.
+    // Reached for choices made in the combo itself or confirmed in the finder.
     updateTooltip();
     emit valueChanged();
 }
@@ -281,8 +482,15 @@
 {
     const QSignalBlocker block(list_);
     list_->clear();
-    // Item i stands for entries()[i]; currentEntry() and applyIcons() rely on that match.
-    for (const ProfileEntry& e : catalogue_.entries()) list_->addItem(e.description);
+    // Item i stands for entries()[i]; currentEntry(), applyIcons() and the finder's chosenRow()
+    // rely on that match.
+    for (const ProfileEntry& e : catalogue_.entries()) {
+        list_->addItem(e.description);
+        // The combo shows only the description; the finder searches and shows these as well.
+        const int item = list_->count() - 1;
+        list_->setItemData(item, e.name, NameRole);
+        list_->setItemData(item, e.copyright, CopyrightRole);
+    }
     // The first item becomes current, or none (-1) when nothing passed the filter.
     list_->setCurrentIndex(list_->count() > 0 ? 0 : -1);
     applyIcons();
